In the worked-example test of ResetFigure, the checks on both right-angle marks and on the letters name the same element twice per call and repeat the same tolerance each time. The expected figures are hard to read, and a mistyped index could go unnoticed. Each mark line and each letter should be stated once with its expected place, without loosening any check.

The worked-example test compares the marks at D and A and the four letters with coordinates given to three decimals. It does so through eleven ExpectPoint calls. Each one picks two floats out of a control, so the array element is written twice, and each one ends in ThreeDecimals. A whole line of a mark is therefore spread over two calls, and the reader has to put its two end points back together.

The repetition also leaves room for a mistake that the test would not catch. Line2[0] and Line2[1] both start at 506.697, 414.767. If the check of the first line's start took Y1 from Line2[1] by accident, it would still pass, and Line2[0].Y1 would go unchecked. Naming the element once per check rules out that kind of slip.

I add two small helpers beside ThreeDecimals in the anonymous namespace. ExpectLine takes a controls::Line and its four expected coordinates, and ExpectLetter takes a controls::Label and its expected Left and Top. Both pass their values on to ExpectPoint with ThreeDecimals, so the comparison itself is the same. I could give ExpectPoint a default tolerance instead, but that function lives in a shared test header, and the element would still be written twice. A table of expected values with a loop would also work, but it would separate the numbers from the comments that explain them. The helpers stay local because their tolerance belongs to this worked example.

The second line of the mark at A needs care. Today only its start is compared with the example, at 535.578, 187.233, and its end is required to equal the end of Line3[0] exactly. ExpectLine needs an end point as well, so I give it 521.173, 198.081, the same corner that Line3[0] is checked against. This cannot introduce a new failure while the existing checks hold, because an end equal to that of Line3[0] lies within the same tolerance. I keep both EXPECT_EQ checks, since two values within 0.0005 of the example could still differ from each other, and the mark must meet in one point.

For an example, take Line2[0] with a stored Y1 of 414.770. Under the present lines, the first ExpectPoint call compares it with 414.767, finds a difference of about 0.003 and fails. Under the new lines, ExpectLine makes the same comparison with the same 0.0005 and fails as well. A Y1 of 414.767 passes both ways. A letter A at 515.730, 142.828 likewise passes through either form. Failure messages lose nothing either: the EXPECT_NEAR checks already sit inside ExpectPoint, so a failure is reported at that function and not at the calling line. No production code is involved, and the test itself still pins down every coordinate it did before.

@@ -13,6 +13,19 @@
 // The values of the worked example are given to three decimals: a control's
 // coordinate must lie within half a unit of the last digit.
 constexpr double ThreeDecimals = 0.0005;
+
+// Both ends of a line against the worked example.
+void ExpectLine(const controls::Line& line, double x1, double y1, double x2, double y2)
+{
+    ExpectPoint(line.X1, line.Y1, x1, y1, ThreeDecimals);
+    ExpectPoint(line.X2, line.Y2, x2, y2, ThreeDecimals);
+}
+
+// The top-left corner of a letter against the worked example.
+void ExpectLetter(const controls::Label& letter, double left, double top)
+{
+    ExpectPoint(letter.Left, letter.Top, left, top, ThreeDecimals);
+}
 
 } // namespace
 
@@ -42,23 +55,20 @@
     EXPECT_EQ(f.Line1[3].Y2, float(s.By));
 
     // The mark at D, its corner left of the altitude.
-    ExpectPoint(f.Line2[0].X1, f.Line2[0].Y1, 506.697, 414.767, ThreeDecimals);
-    ExpectPoint(f.Line2[0].X2, f.Line2[0].Y2, 524.730, 414.767, ThreeDecimals);
-    ExpectPoint(f.Line2[1].X1, f.Line2[1].Y1, 506.697, 414.767, ThreeDecimals);
-    ExpectPoint(f.Line2[1].X2, f.Line2[1].Y2, 506.697, 432.8, ThreeDecimals);
+    ExpectLine(f.Line2[0], 506.697, 414.767, 524.730, 414.767);
+    ExpectLine(f.Line2[1], 506.697, 414.767, 506.697, 432.8);
 
     // The mark at A: P to Q and R to Q.
-    ExpectPoint(f.Line3[0].X1, f.Line3[0].Y1, 510.325, 183.676, ThreeDecimals);
-    ExpectPoint(f.Line3[0].X2, f.Line3[0].Y2, 521.173, 198.081, ThreeDecimals);
-    ExpectPoint(f.Line3[1].X1, f.Line3[1].Y1, 535.578, 187.233, ThreeDecimals);
+    ExpectLine(f.Line3[0], 510.325, 183.676, 521.173, 198.081);
+    ExpectLine(f.Line3[1], 535.578, 187.233, 521.173, 198.081);
     EXPECT_EQ(f.Line3[1].X2, f.Line3[0].X2);
     EXPECT_EQ(f.Line3[1].Y2, f.Line3[0].Y2);
 
     // The letters, as (Left, Top).
-    ExpectPoint(f.Label1[0].Left, f.Label1[0].Top, 515.730, 142.828, ThreeDecimals);
-    ExpectPoint(f.Label1[1].Left, f.Label1[1].Top, 170.5, 435.8, ThreeDecimals);
-    ExpectPoint(f.Label1[2].Left, f.Label1[2].Top, 711.5, 435.8, ThreeDecimals);
-    ExpectPoint(f.Label1[3].Left, f.Label1[3].Top, 515.730, 435.8, ThreeDecimals);
+    ExpectLetter(f.Label1[0], 515.730, 142.828);
+    ExpectLetter(f.Label1[1], 170.5, 435.8);
+    ExpectLetter(f.Label1[2], 711.5, 435.8);
+    ExpectLetter(f.Label1[3], 515.730, 435.8);
 
     // BC lies on the grid line Line5(8); B and C on Line6(5) and Line6(20),
     // up to the last bit of single rounding.
